When the output path already exists as something other than an ordinary file, a command that writes a file treats it badly. A symbolic link is replaced by a regular file, so the file it points to keeps its old contents. A named pipe or a device such as /dev/null cannot be used as a destination at all. Writing through a link should update the file it leads to, creating that file if it is missing, and keep the link. A pipe or character device should receive the output directly. A link that loops or leads to a directory should fail with the usual "cannot write" message. Ordinary files must keep their all-or-nothing replacement.

`WriteFileAtomically` builds its temporary name by appending `.part` to the path it is given, fills that file, and renames it over the path. For an ordinary file this is right: an old export stays intact until the new one is complete. However, the function never asks what already stands at the path, and `rename` acts on the name itself. It does not follow a symbolic link in the last component, and it does not write into a pipe or a device.

Take `latest.tmx`, a link to `archive/january.tmx`. Today the output goes to `latest.tmx.part`, and the rename puts a regular file where the link was. The command succeeds, yet `archive/january.tmx` still holds the old data and the link is gone. With the new lines, `LinkTarget` returns `archive/january.tmx`, the temporary file is `archive/january.tmx.part`, and the rename replaces the January file while `latest.tmx` remains a link to it.

Now take `/dev/null`. Today the function tries to create `/dev/null.part`, which an ordinary user normally may not do, so the result is "cannot write /dev/null". A user who may write there fares worse, because the rename puts a regular file in place of the device. A named pipe in a writable directory is replaced in the same way, and its reader never receives anything. With the new lines, `IsPipeOrDevice` recognises both cases and the callback writes straight into the path, with neither a temporary file nor a rename.

The simplest alternative is to open every existing path directly, since opening follows links and works for pipes. That would truncate an ordinary file before the new contents are known to be good, which is exactly what the temporary file prevents. So I write directly only to pipes and character devices, which have no earlier contents to preserve. I leave block devices out deliberately: opening one for output would overwrite a disk, and nothing here calls for that.

For links I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable destination, and an ordinary open for writing would create that file. `LinkTarget` therefore follows the links itself with `read_symlink`. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the path entirely, which is how `operator/` behaves. A path that is not a link comes back unchanged, so its temporary name and its rename are the same as today.

Two kinds of link change from success to failure. A link that loops is currently just overwritten, whereas now the walk stops after 40 links and throws. A link to a directory is also overwritten today, whereas now the rename onto the directory fails and the existing `catch` removes the temporary file. Both give "cannot write" followed by the path the user typed, and I think a refusal is better than silently destroying the link. The temporary file also moves next to the link's target, so it is that directory which must be writable. This keeps the rename within one directory even when the link crosses file systems.

Both routes need the same open, flush and check, so I move those steps into `WriteChecked`. It takes the file to open and, separately, the name to use in messages, because an error about the temporary file should still mention the path the user gave. The flush still comes before the rename, so buffered write errors surface while the old file is untouched. The pipe branch returns before the `try`, so a failed write never reaches `unlink` and never deletes the pipe or device. The cost is that whatever has already been sent to a pipe cannot be taken back, and a comment says so.

The pipe test has to come before the link walk. `/dev/stdout` is usually a link which, when output is piped, leads to a name that cannot be opened as a path, while `std::filesystem::status` follows it and reports a pipe. If standard output is redirected to a regular file, the link walk applies and that file is replaced by name. Whether the command prints anything else on standard output in that situation still has to be checked. The memory commands export through this function, so they gain the behaviour without any change to their calls.

Tests should pin down that a write through a relative link updates the target and keeps the link, that a dangling link creates its target, and that a callback which throws leaves the target's old contents and no `.part` file. A looping link and a link to a directory should both throw and remain links. For a named pipe, a reader should receive the exact bytes and the pipe should still exist afterwards. An ordinary path should be covered as well, both for success and for a callback that throws.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "automation/Utf8.h"
 #include "corvane/TermImport.h"
@@ -15,7 +17,7 @@
 // Gives the command files a common way to fail and to write. A body passed to Guard has its
 // exceptions turned into one line through Fail and the exit code kFailed, except a UsageError,
 // which passes on to cli::Run for exit code 2. The other helpers open a memory, read a path's
-// extension, write a file and format a date.
+// extension, write a file (or into a pipe or device, or through a link) and format a date.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
     return cli::kFailed;
@@ -41,6 +43,42 @@
 
 std::unique_ptr<corvane::Memory> OpenMemory(const std::string& path) { return corvane::Memory::Open(path); }
 
+namespace {
+
+// True when `path` is, or links to, a named pipe or a character device.
+bool IsPipeOrDevice(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The file a symbolic link leads to, which need not exist yet; `path` itself when it is no link.
+std::string LinkTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // more are taken for a loop
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks) throw std::runtime_error("cannot write " + path);
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) throw std::runtime_error("cannot write " + path);
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// Has `write` fill `file`; a failure names `path`, the destination as the user gave it.
+void WriteChecked(const std::string& file, const std::string& path, const std::function<void(std::ostream&)>& write) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) throw std::runtime_error("cannot write " + path);
+    write(stream);
+    // Brings buffered write errors out before the check.
+    stream.flush();
+    if (!stream) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 std::string Extension(const std::string& path) {
     const auto dot = path.find_last_of('.');
     const auto slash = path.find_last_of('/');
@@ -50,18 +88,18 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::function<void(std::ostream&)>& write) {
-    const std::string temporary = path + ".part";
+    // A pipe or device has no earlier contents to keep and must not be renamed over; what a
+    // failed write has already sent to it cannot be taken back.
+    if (IsPipeOrDevice(path)) {
+        WriteChecked(path, path, write);
+        return;
+    }
+    const std::string destination = LinkTarget(path);
+    const std::string temporary = destination + ".part";
     try {
-        {
-            std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-            if (!file) throw std::runtime_error("cannot write " + path);
-            write(file);
-            // Brings buffered write errors out before the check, while an existing `path` is still
-            // untouched.
-            file.flush();
-            if (!file) throw std::runtime_error("cannot write " + path);
-        }
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+        // Write errors come out here, while an existing `destination` is still untouched.
+        WriteChecked(temporary, path, write);
+        if (std::rename(temporary.c_str(), destination.c_str()) != 0) throw std::runtime_error("cannot write " + path);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
